The idle ticks returned by hostStatistics and hostProcessorInfo can be lower than in the previous reading. They include iowait time, which Linux allows to go backwards. A reader that subtracts two readings modulo 2^32 then sees billions of idle ticks.

When only the idle counter of a set has dropped, by no more than 6000 ticks, report its earlier value until the counter catches up. This should still work if /proc/stat was unreadable in between. Larger drops, restarted counters, a changed number of processors, and readings next to one with a missing total or damaged processor line may be reported as read.

When a port has no reading yet, loadStat fills statBuffer_ from /proc/stat and hands the text to parseProcStat, which overwrites ticks_. Nothing compares the new figures with the ones they replace, so whatever the kernel prints is what the callers get. For most counters that is harmless, because they only grow. The idle word is different: it is the sum of the idle and iowait columns, and Linux documents that iowait may decrease under certain conditions.

A small example shows the effect. Suppose the first reading has the line "cpu 1000 0 500 8000 200". The total is then user 1000, system 500, idle 8200 and nice 0. The next port reads "cpu 1010 0 505 8050 120", which gives idle 8170. The present lines return 8170 as it is. A reader most likely subtracts unsigned 32-bit words, so that a wrap of the counter works out correctly. For idle it then gets 8170 minus 8200, which is 4294967266 ticks, and the processor looks completely idle for that interval.

I want to correct this in loadStat and not leave it to the readers. The machine-wide and the per-processor figures both come from ticks_, so one correction there serves both calls. It also needs no new state: at the moment of a new reading, ticks_ still holds the previous figures. With the new lines the second reading in the example reports idle 8200, so the difference is 0. If a third reading gives 8290, that value passes through unchanged and the difference is 90.

The rule has to tell a real fall of iowait from counters that started again. If user, system or nice has gone back as well, the set is probably not a continuation of the previous one, and holding idle would only freeze a wrong number. So holdIdle looks at those three first and returns without touching anything if one of them fell. After user 1010, a set with user 40 is therefore reported as it was read, including its idle word.

There is also an upper limit, maxIdleFall, of 6000 ticks. That is a minute of one processor's time at the usual 100 ticks a second. Without a limit, an idle counter that dropped a long way would stand still for as long as it took to catch up, and the reader would see no idle time at all in that period. A fall from 20000 to 10000 is over the limit and goes through as read. The limit is a judgement, not something the kernel guarantees, so it gets a name and a comment.

The comparison must respect the wrap at 2^32. ticksGoneBack subtracts the new value from the old one in unsigned arithmetic and treats a result of half the range or more as a step forward. For an old value of 4294967290 and a new value of 4 the subtraction gives 4294967286, which is above half the range, so the function returns 0 and the new value stands. A plain less-than test would have taken this ordinary wrap for a fall.

The per-processor list is matched by position, which is only meaningful while the list describes the same processors. An offline processor has no line in /proc/stat, so later entries move up. When the number of entries differs between two readings I skip the comparison for the list and still do it for the total. If one processor goes offline while another comes online, the count stays the same and two different processors can be compared. The checks on the other three counters and the limit make a wrong hold unlikely there, though not impossible.

A failed read needs a change too. At present the else branch clears hasTotal and empties the per-processor list, which would throw away the basis for the next comparison. The reader may well keep its own last good figures across the failure, so the step back would reach it after all. I leave ticks_ alone in that case. This works because loadStat returns false, and hostProcessorInfo tests that result before it uses the list; hostStatistics does the same for the total.

A reading that succeeds but lacks the total line, or has a damaged processor line, is treated more simply. The affected part is not compared, either in that reading or in the one after it. Carrying older figures across such a reading would need more bookkeeping than ticks_ offers, and a file in that state is rare enough that I accept the gap.

Storage deserves some care, since the buffers are meant to be reused and a reading should not allocate once they have grown. Copying the old list into a local vector would allocate on every reading. Instead advanceTicks swaps the list into a thread_local vector and lets parseProcStat fill the storage that comes back. The vector carries nothing from one call to the next that matters, because its old contents are swapped into ticks and then emptied by the parser. Several instances on one thread therefore do not disturb each other.

One consequence should be stated in the code. The total and each processor are held independently, so while a value is held, the per-processor idle words need not add up to the total's idle word. Computing the total from the processors would remove that mismatch, but it would replace the kernel's own line with a sum even when nothing is wrong. I prefer a short comment in hostProcessorInfo.

Tests should use a captured tree whose /proc/stat is rewritten between two ports. They should pin down the 8200 and 8170 case for the total and for a processor line, the catching up afterwards, and the same fall with an unreadable file in between. They should also cover falls of 6000 and 6001 ticks, a restart where user falls too, a wrap, and a changed number of processor lines.

@@ -2,6 +2,8 @@
  * Answers host statistics calls from procfs, with a port standing for one reading of the processor
  * counters. Both processor calls go through loadStat, so with the same port the totals and the
  * per-processor ticks come from the same moment; a new port from hostSelf brings new figures.
+ * An idle counter that alone falls slightly from one reading to the next is held at its earlier
+ * value, because the iowait time in it may go backwards.
  * Memory figures are read on each call. One lock covers the port numbers, the buffers and the
  * parsed ticks.
  */
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/meminfo.h"
 #include "platform/linux/vm_statistics_record.h"
@@ -17,6 +23,49 @@
 namespace hv::platform::linux {
 
 namespace {
+// The kernel lets iowait time fall between two readings, and the idle counter contains it. A fall of
+// at most this many ticks (a minute at the usual 100 ticks a second) is put down to that; after a
+// larger one the counter would have to stand still for too long.
+constexpr std::uint32_t maxIdleFall = 6000;
+
+// By how many ticks a counter has gone back; 0 when it has not. Counters are taken modulo 2^32, so
+// a difference of half the range or more is a step forward, possibly across the wrap.
+std::uint32_t ticksGoneBack(std::uint32_t before, std::uint32_t now) {
+  const std::uint32_t difference = before - now;
+  return difference < (std::uint32_t{1} << 31) ? difference : 0;
+}
+
+// Puts the idle counter of `now` back to its value in `before` when it alone has fallen, and only
+// slightly. If another counter fell too, the set has started again or belongs to another processor,
+// and it is left as read.
+void holdIdle(const TickWords& before, TickWords& now) {
+  for (const std::size_t state : {cpu_state::user, cpu_state::system, cpu_state::nice}) {
+    if (ticksGoneBack(before[state], now[state]) != 0) return;
+  }
+  const std::uint32_t fall = ticksGoneBack(before[cpu_state::idle], now[cpu_state::idle]);
+  if (fall <= maxIdleFall) now[cpu_state::idle] += fall;
+}
+
+// Replaces the figures in `ticks` by those of `stat`, holding idle counters against the old ones.
+void advanceTicks(std::string_view stat, ProcStatTicks& ticks) {
+  // Scratch storage, used within one call only. It outlives the call so that a reading allocates
+  // nothing once both lists have grown.
+  thread_local std::vector<TickWords> processorsBefore;
+  const bool hadTotal = ticks.hasTotal;
+  const bool hadValidProcessors = ticks.perProcessorValid;
+  const TickWords totalBefore = ticks.total;
+  processorsBefore.swap(ticks.perProcessor);
+  parseProcStat(stat, ticks);
+
+  if (hadTotal && ticks.hasTotal) holdIdle(totalBefore, ticks.total);
+  // Processors are matched by position, which means nothing once their number has changed.
+  if (!hadValidProcessors || !ticks.perProcessorValid) return;
+  if (processorsBefore.size() != ticks.perProcessor.size()) return;
+  for (std::size_t i = 0; i < processorsBefore.size(); ++i) {
+    holdIdle(processorsBefore[i], ticks.perProcessor[i]);
+  }
+}
+
 std::uint64_t systemPageSize() {
   const long size = ::sysconf(_SC_PAGESIZE);
   // sysconf gives -1 on failure, and 4096 is used then.
@@ -38,7 +87,7 @@
 void LinuxHostStatistics::deallocatePort(HostPort port) {
   std::lock_guard guard(lock_);
   // Only the port whose reading is held matters; releasing another one leaves that reading in
-  // place.
+  // place. ticks_ stays in both cases, because the next reading is compared with it.
   if (statPort_ == port) statPort_ = 0;
 }
 
@@ -49,12 +98,9 @@
   // Just one port's reading is kept, so using ports 1, 2 and 1 in turn reads the file three times.
   statPort_ = port;
   statReadable_ = root_.readInto("/proc/stat", statBuffer_);
-  if (statReadable_) {
-    parseProcStat(statBuffer_, ticks_);
-  } else {
-    ticks_.hasTotal = false;
-    ticks_.perProcessor.clear();
-  }
+  // After a failed read ticks_ keeps the figures of the last good one. The false returned here stops
+  // callers from handing them out, and the next good reading is still compared with them.
+  if (statReadable_) advanceTicks(statBuffer_, ticks_);
   return statReadable_;
 }
 
@@ -77,7 +123,8 @@
   info.clear();
   info.reserve(ticks_.perProcessor.size() * cpu_state::count);
   // The words lie flat, processor after processor: state s of processor p is at p *
-  // cpu_state::count + s.
+  // cpu_state::count + s. Idle is held for each processor and for the total separately, so the idle
+  // words here need not add up to the total's.
   for (const TickWords& words : ticks_.perProcessor) info.insert(info.end(), words.begin(), words.end());
   processorCount = static_cast<std::uint32_t>(ticks_.perProcessor.size());
   return kern_return::success;
